The in-memory table's selection rectangle is tested with only two selections, {2, 5, 35} and {35}, while the data link's buffer gets five others. An empty selection, a single row in view and several rows out of view are unchecked over the table. Hold both row sources to the same set of selections, and make a failing check name the records selected, not merely how many.

The grid turns its selected rows into a rectangle of grid cells in two ways, over the data link's buffer and over an in-memory table's view, and both should obey one rule: every column, from the first to the last selected row in view, or all -1 when no selected row is in view. The tests do not hold the two sources to the same standard. The data link test loops over a local `Cases` array of five selections. The table test writes out two selections by hand, {2, 5, 35} and {35}, and neither of those is among the five.

The gap matters most where the first and last selected rows in view coincide. Suppose the table path set the bottom row only on meeting a second selected row. With {2, 5, 35} it would still give `Offset + 1` to `Offset + 4`, and with {35} it would still give all -1, so today's table test would pass. Under the shared cases, {5} must give `Offset + 4` for both top and bottom, and {2, 35} must give `Offset + 1` for both, so that mistake would show. The empty selection and {35, 38} also become checks on the table, both expecting all -1.

I could copy the five entries into the table test, but the two lists could then drift apart again, which is how the present difference looks. I prefer one list that both tests read. The expected rectangles depend on `Offset` and `LastCol`, which each test takes from its own grid, so the list has to be built from those two values and cannot be a plain constant. A function returning the cases does that and leaves the two fixtures separate. I do not want to merge the test bodies, because one checks that the link's active record stays put and the other checks the table's record number.

The shared list is the union of both sets, seven selections, so no present expectation is lost. The data link test gains {2, 5, 35} and {35}. Their results follow from what it already expects: record 35 adds nothing to {2, 35}, and {35, 38} gives all -1. In the table test each case has to start with `Clear` and return to the first record after the bookmarks are taken, since `F.Mark` probably moves the table. The record number check then runs after every case instead of once, which also covers the selections with nothing in view.

The failure text needs attention too. The data link test streams `C.Ids.size()`, so a failure for {5} prints 1. Once {35} joins the list it would print 1 as well, and the two could not be told apart by that message. Streaming `::testing::PrintToString(C.Ids)` gives `{ 5 }` and `{ 35 }` instead, and it comes with the test library already in use. Only test code is affected, so the grid's behaviour stays as it is.

@@ -115,27 +115,35 @@
   }
 }
 
-// Records at the second and fifth data rows; then records out of view.
+// Selected records and their rectangle while the first of 40 records is on top: records 2 and 5
+// are at the second and fifth data rows, records 35 and 38 out of view.
+struct TRowsInViewCase {
+  std::vector<Integer> Ids;
+  TGridRect Expected;
+};
+
+std::vector<TRowsInViewCase> RowsInViewCases(Integer Offset, Integer LastCol) {
+  return {
+      {{2, 5}, {0, Offset + 1, LastCol, Offset + 4}},
+      {{2, 5, 35}, {0, Offset + 1, LastCol, Offset + 4}},
+      {{5}, {0, Offset + 4, LastCol, Offset + 4}},
+      {{2, 35}, {0, Offset + 1, LastCol, Offset + 1}},
+      {{35}, {-1, -1, -1, -1}},
+      {{35, 38}, {-1, -1, -1, -1}},
+      {{}, {-1, -1, -1, -1}},
+  };
+}
+
 TEST(DBGridKvBookmarkList, TheRowsInViewAsAGridRectangle) {
   TSelectionFixture F(40);
   const Integer Offset = F.Grid->GetTopDataOffset(), LastCol = F.Grid->GetColCount() - 1;
-  struct {
-    std::vector<Integer> Ids;
-    TGridRect Expected;
-  } const Cases[] = {
-      {{2, 5}, {0, Offset + 1, LastCol, Offset + 4}},
-      {{5}, {0, Offset + 4, LastCol, Offset + 4}},
-      {{2, 35}, {0, Offset + 1, LastCol, Offset + 1}},
-      {{35, 38}, {-1, -1, -1, -1}},
-      {{}, {-1, -1, -1, -1}},
-  };
-  for (const auto& C : Cases) {
+  for (const auto& C : RowsInViewCases(Offset, LastCol)) {
     F.Rows()->Clear();
     for (Integer Id : C.Ids) F.Rows()->AppendBookmark(F.Mark(Id));
     F.DS->First();
     Integer Active = F.Grid->GetDataLink()->GetActiveRecord();
-    EXPECT_EQ(F.Rows()->SelectionToGridRect(), C.Expected) << C.Ids.size();
-    EXPECT_EQ(F.Grid->GetSelection()->SelectionToGridRect(), C.Expected) << C.Ids.size();
+    EXPECT_EQ(F.Rows()->SelectionToGridRect(), C.Expected) << ::testing::PrintToString(C.Ids);
+    EXPECT_EQ(F.Grid->GetSelection()->SelectionToGridRect(), C.Expected) << ::testing::PrintToString(C.Ids);
     EXPECT_EQ(F.Grid->GetDataLink()->GetActiveRecord(), Active);
   }
 }
@@ -145,14 +153,13 @@
   ASSERT_TRUE(F.Grid->IsMemTableDataSet());
   const Integer Offset = F.Grid->GetTopDataOffset(), LastCol = F.Grid->GetColCount() - 1;
   TBookmarkListKv* Rows = F.Grid->GetSelectedRows();
-  for (Integer Id : {2, 5, 35}) Rows->AppendBookmark(F.Mark(Id));
-  F.Table->First();
-  EXPECT_EQ(Rows->SelectionToGridRect(), (TGridRect{0, Offset + 1, LastCol, Offset + 4}));
-  EXPECT_EQ(F.Table->GetRecNo(), 1) << "the table is read, not moved";
-  Rows->Clear();
-  Rows->AppendBookmark(F.Mark(35));
-  F.Table->First();
-  EXPECT_EQ(Rows->SelectionToGridRect(), (TGridRect{-1, -1, -1, -1}));
+  for (const auto& C : RowsInViewCases(Offset, LastCol)) {
+    Rows->Clear();
+    for (Integer Id : C.Ids) Rows->AppendBookmark(F.Mark(Id));
+    F.Table->First();
+    EXPECT_EQ(Rows->SelectionToGridRect(), C.Expected) << ::testing::PrintToString(C.Ids);
+    EXPECT_EQ(F.Table->GetRecNo(), 1) << "the table is read, not moved";
+  }
 }
 
 TEST(DBGridKvBookmarkList, ReferencesNeedTheTableInterface) {
